The navigator tests say little about changes the user gives up. The insert case is always posted and the delete question is always answered Yes. The data viewer test clicks Cancel after a refused post, then closes without checking anything. A regression that stored a cancelled row or deleted a row after a No would go unnoticed. Please cover a cancelled insert, a declined delete, a refused new row that is then cancelled, and Cancel on a cell that was NULL. Also check what the viewer shows and stores after Cancel, and that the grid can be edited again after each navigator command.

The navigator cases run one command each and then compare two strings, the rows of the table and the rows in the grid. In the insert branch the test clicks Insert, types 7 and "new" into row 3 and always clicks Post. In the delete branch it clicks Delete and checks that exactly one question was asked, and the expected table of that case lacks row 2, so the question is answered Yes. Neither branch has a variant in which the user backs out.

Backing out matters here because the grid edits real tables. If Cancel on a new row wrote it anyway, or if the delete went ahead after a No, the user would lose or gain data without having agreed to it. Both mistakes would leave the present insert and delete cases green, because those cases only describe the path where the change is wanted.

The data viewer has a smaller version of the same gap. Its test has a refused post with row 0 still in edit and the table holding "1|uno", then clicks Cancel and closes the window. Nothing is checked between the click and the close, so a Cancel button that did nothing at all would pass.

The two simple cases fit the existing data table best, because it already checks exactly what I need: the stored rows and the shown rows after a command. I add "insert cancel" and "delete declined" as commands next to their siblings and let the branches differ only where the user's decision differs. Separate test functions would repeat the query, the selection and both comparisons for no benefit.

Take the insert with values 7 and "new". Under the present lines the only outcome tested is the posted one, with the table and the grid both at "1|x;2|y;10|z;7|new;". With the new command the same values are typed into the same row 3, Cancel is clicked instead of Post, and both strings must be "1|x;2|y;10|z;". Typing the values first is important: cancelling an untouched empty row would be a weaker check, since there would be nothing to leak into the table.

For the delete, the scripted prompter answers Yes when nothing is queued, so the present case needs no setup. The declined case queues TPromptAnswer::No before the click. The check on exactly one question stays shared by both cases, which pins down that the row survives because the question was asked and declined, not because the command never ran. Where the posted delete expects "1|x;10|z;", the declined one expects all three rows in both places.

After each command the test already requires EditRow() to be -1. That is the model's view, while the user depends on the buttons and the cells. I therefore also check that Insert is enabled, Post is disabled and the cell in row 0, column 1 is editable. Row 0 is a good choice because the commands work on other rows, so the check shows that the lock on the rest of the grid is gone. This applies to every command in the table, including the posted ones, and should hold there for the same reason.

A refused insert needs its own function, because it combines two states: the row is new, and the database has already rejected it. I use a table with CHECK (n > 0) and two stored rows, insert a third with -5, and post. The error should be in the info pane, the row should still be row 2 in edit, and Inserting() should still be true, since forgetting that would turn a later Post into an update of a row that does not exist. Then Cancel must leave "1|one" and "2|two" both in the grid and in the table.

The NULL case also stands alone. CellText gives an empty text for NULL, so comparing shown rows cannot distinguish a restored NULL from a restored empty string. The model has IsNull for that, and I use it before the edit and after Cancel on a row (11, null). In between, the cell must read "typed", so that the restore has something to undo. The table is read too, where RowsOf writes NULL as "null", which separates it from an empty text.

These checks need the grid's rows as text in several places, and the present loop that builds inGrid joins exactly two columns by hand. I move that into a small helper beside RowsOf, with the same "|" between values, and let the existing comparison use it. For a two-column result it yields the same strings as before, so the expected values in the data table do not change. The helper covers only rows the model has loaded, which I say in its comment; that is enough for results of three or four rows.

In the viewer, the expected state after Cancel is "1|uno", not the value the row had when the window opened. The first edit was posted, so the restore must go back to the last stored values while dropping the refused 0. Checking EditRow(), the shown row and the stored row right after the click covers the button, the model and the table in three comparisons.

I considered checking that the red error disappears from the info pane after Cancel. I leave it out, because nothing I rely on here promises that, and the test should not fix a behaviour nobody has decided. I also do not check which row is current after a cancelled insert, for the same reason. What is pinned down is limited to the data, the edit state and the buttons, which the comments on the model and the navigator already promise.

@@ -52,6 +52,18 @@
   for (; !q.Eof(); q.Next()) {
     QStringList values;
     for (int i = 0; i < q.FieldCount(); ++i) values << (q.IsNull(i) ? QString("null") : QString::fromStdString(q.AsString(i)));
+    rows << values.join("|");
+  }
+  return rows;
+}
+
+// The rows a grid has loaded, as it shows them, values joined by "|". A NULL is an empty text
+// here, as in the grid.
+QStringList ShownRows(const TQueryModel& model) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList values;
+    for (int i = 0; i < model.columnCount(); ++i) values << QString::fromStdString(model.CellText(r, i));
     rows << values.join("|");
   }
   return rows;
@@ -296,7 +308,9 @@
     QTest::newRow("paste, post") << "paste" << "1|x;2|pasted;10|z;" << "1|x;2|pasted;10|z;";
     QTest::newRow("emptied cell is NULL") << "empty" << "1|x;2|null;10|z;" << "1|x;2|;10|z;";
     QTest::newRow("insert, post") << "insert" << "1|x;2|y;10|z;7|new;" << "1|x;2|y;10|z;7|new;";
+    QTest::newRow("insert, cancel") << "insert cancel" << "1|x;2|y;10|z;" << "1|x;2|y;10|z;";
     QTest::newRow("delete") << "delete" << "1|x;10|z;" << "1|x;10|z;";
+    QTest::newRow("delete, declined") << "delete declined" << "1|x;2|y;10|z;" << "1|x;2|y;10|z;";
   }
   void navigatorWritesToTheTable() {
     QFETCH(QString, command);
@@ -331,14 +345,17 @@
     } else if (command == "empty") {
       QVERIFY(model->setData(model->index(1, 1), ""));
       nav->btnPost->click();
-    } else if (command == "insert") {
+    } else if (command == "insert" || command == "insert cancel") {
       nav->btnInsert->click();
       // The inserted row is appended after the three existing rows, at index 3.
       QCOMPARE(model->EditRow(), 3);
       QVERIFY(model->setData(model->index(3, 0), "7"));
       QVERIFY(model->setData(model->index(3, 1), "new"));
-      nav->btnPost->click();
-    } else if (command == "delete") {
+      // Cancel takes the new row away together with the values typed into it.
+      (command == "insert" ? nav->btnPost : nav->btnCancel)->click();
+    } else if (command == "delete" || command == "delete declined") {
+      // With no answer queued the test prompter says Yes.
+      if (command == "delete declined") env_->Prompter.ConfirmAnswers.push_back(TPromptAnswer::No);
       nav->btnDelete->click();
       // The delete asks exactly one question through the test prompter.
       QCOMPARE(env_->Prompter.Questions.size(), size_t(1));
@@ -346,14 +363,15 @@
     QVERIFY2(!form_->InfoIsError(), form_->InfoText().c_str());
     // After every command no row is left in edit.
     QCOMPARE(model->EditRow(), -1);
+    // So the next edit can start: Insert is enabled, Post is not, and row 0 takes values.
+    QVERIFY(nav->btnInsert->isEnabled() && !nav->btnPost->isEnabled());
+    QVERIFY(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
     QString stored;
     // Ordered by rowid, the rows come back in insertion order, so the inserted 7 comes last.
     for (const QString& row : Rows("select a, b from t order by rowid")) stored += row + ";";
     QCOMPARE(stored, table);
     QString inGrid;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      inGrid += QString::fromStdString(model->CellText(r, 0) + "|" + model->CellText(r, 1)) + ";";
-    }
+    for (const QString& row : ShownRows(*model)) inGrid += row + ";";
     QCOMPARE(inGrid, shown);
   }
 
@@ -430,6 +448,48 @@
     QCOMPARE(model->CellText(1, 1), std::string("two"));
   }
 
+  // A new row the database refuses stays in edit as a new row; Cancel takes
+  // it away, and the table never gets it.
+  void refusedInsertIsTakenAwayByCancel() {
+    Db().ExecSql("create table c (n integer check (n > 0), m text)");
+    Db().ExecSql("insert into c values (1, 'one'), (2, 'two')");
+    const QStringList before({"1|one", "2|two"});
+    RunText("select n, m from c");
+    TQueryModel* model = form_->SqlGrid->Model();
+    form_->SqlGrid->SelectCell(1, 0);
+    form_->navSql->btnInsert->click();
+    QCOMPARE(model->EditRow(), 2);
+    // -5 breaks the check, so the post is refused.
+    QVERIFY(model->setData(model->index(2, 0), "-5"));
+    QVERIFY(model->setData(model->index(2, 1), "neg"));
+    form_->navSql->btnPost->click();
+    QVERIFY(form_->InfoIsError());
+    QVERIFY2(form_->InfoText().find("CHECK constraint failed") != std::string::npos, form_->InfoText().c_str());
+    QCOMPARE(model->EditRow(), 2);
+    QVERIFY(model->Inserting());
+    QCOMPARE(Rows("select n, m from c order by n"), before);
+    form_->navSql->btnCancel->click();
+    QCOMPARE(model->EditRow(), -1);
+    QCOMPARE(ShownRows(*model), before);
+    QCOMPARE(Rows("select n, m from c order by n"), before);
+  }
+
+  // A NULL and an empty text look alike in the grid, so the model is asked
+  // which of them Cancel brought back.
+  void cancelBringsBackANull() {
+    Db().ExecSql("insert into t values (11, null)");
+    RunText("select a, b from t order by a");
+    TQueryModel* model = form_->SqlGrid->Model();
+    form_->SqlGrid->SelectCell(3, 1);
+    QVERIFY(model->IsNull(3, 1));
+    QVERIFY(model->setData(model->index(3, 1), "typed"));
+    QCOMPARE(model->CellText(3, 1), std::string("typed"));
+    form_->navSql->btnCancel->click();
+    QCOMPARE(model->EditRow(), -1);
+    QVERIFY(model->IsNull(3, 1));
+    QCOMPARE(Rows("select b from t where a = 11"), QStringList({"null"}));
+  }
+
   // The data viewer edits the same way; a refused post is a message.
   void viewDataPostsAndReportsRefusals() {
     Db().ExecSql("create table c (n integer check (n > 0), m text)");
@@ -453,6 +513,10 @@
     QCOMPARE(Rows("select n, m from c"), QStringList({"1|uno"}));
     SaveScreenshot(&viewer, "view-data-edit");
     viewer.navData->btnCancel->click();
+    // Cancel goes back to the row as last stored: the posted "uno" stays, the refused 0 goes.
+    QCOMPARE(model->EditRow(), -1);
+    QCOMPARE(ShownRows(*model), QStringList({"1|uno"}));
+    QCOMPARE(Rows("select n, m from c"), QStringList({"1|uno"}));
     viewer.close();
   }
 
